Two polling loops in the IPC worker tests, skipping nudges and looking for the child's `ipc-` threads, rebuild unchanging strings and store thread names they then discard. Make each turn cheaper, so the tests spend less time on their own bookkeeping, without weakening any check.

Both loops repeat work whose result is already known. In `Notifications::next()`, the loop condition calls `notification(kNudge)` for every message received, so each comparison first assembles a string that is identical every time. In the thread test, the predicate given to `waitFor` runs every millisecond until it is true. Each run concatenates the same `/proc/<number>/task` path, creates a map entry for every thread of the child, and then lets `std::erase_if` remove the entries that don't start with `ipc-`.

If five nudges arrive before a real message, `next()` now builds the nudge text six times, once per comparison. With the text held as a member of `Notifications`, it is built once when the listener is made, and the six comparisons build nothing. For a child with three threads named `tests`, `ipc-receive` and `ipc-notify`, the predicate now creates three map entries and erases one. Checking the name before storing it creates two entries and erases none. The map ends up the same in both cases, so `names.size() == 2` holds as before.

I prefer a member to a function-local static, because the text belongs to the listener and needs no initialization guard on each pass. For the thread names, it is tempting to go further and keep the ones already found, so that their `comm` files aren't read again. I decide against that: `names.clear()` makes both threads appear in the same scan, and keeping old entries would let a thread that has since gone still count. The names also have to be read again because a thread may get its name only after it has started.

A `comm` file that can't be read leaves the name empty. Today that entry is erased, and with the check up front it is never stored, so the result is the same. The path can be computed before the polling because the child's number should not change while the test waits. No new test is needed: the existing expectations on the order and names of the threads, and on the messages that `next()` returns, already pin the behaviour. The saving per turn is small, but it applies to every nudge and every poll.

@@ -63,11 +63,13 @@
         std::string text;
         do {
             EXPECT_GE(link.recv(text), 0) << link.getErrorMessage();
-        } while (text == notification(kNudge));
+        } while (text == nudge);
         return text;
     }
 
 private:
+    // Compared with every message that arrives, so it is built only once.
+    const std::string nudge = notification(kNudge);
     Corvane link;
 };
 
@@ -367,13 +369,16 @@
     std::map<int, std::string> names;
     // Reads the name of each thread of the child from /proc. Only names starting with "ipc-" are
     // kept, in a map sorted by thread id, and the lower id is taken as the thread made first.
+    const std::filesystem::path tasks = "/proc/" + std::to_string(child->getNumber()) + "/task";
     EXPECT_TRUE(waitFor([&] {
         names.clear();
-        for (const auto& task : std::filesystem::directory_iterator(
-                 "/proc/" + std::to_string(child->getNumber()) + "/task")) {
-            std::ifstream(task.path() / "comm") >> names[std::stoi(task.path().filename())];
+        for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+            std::string name;
+            std::ifstream(task.path() / "comm") >> name;
+            if (name.starts_with("ipc-")) {
+                names.emplace(std::stoi(task.path().filename()), name);
+            }
         }
-        std::erase_if(names, [](const auto& name) { return !name.second.starts_with("ipc-"); });
         return names.size() == 2;
     }));
     EXPECT_THAT(names, testing::ElementsAre(testing::Pair(testing::_, "ipc-receive"),
